A configuration write gives up after a fixed two seconds when another process holds the ini file's lock. On a slow or busy system that can be too short, and elsewhere a shorter wait may be better. Let the environment variable VZ_PI_CONFIG_LOCK_MS set the wait in milliseconds, from 0 to one minute, with larger numbers treated as one minute. Without a usable number, the wait stays at two seconds.

The wait for the lock is the constant LOCK_TIMEOUT_MS, 2000 milliseconds, which WriteValue passes to Lock or Create and then to Flush. When another process keeps the lock file longer than that, the toolkit throws a CException and the write ends as ERR_GENERAL_ERROR. Some callers, such as the one that stores LastCheck, do not look at the result, so a value can be lost merely because the lock was busy. Nobody can change the limit without rebuilding the library.

An environment variable is the natural place for this setting. The directory of the file already comes from VZ_PI_CONFIG_DIR, and the ini file itself is a poor home for a limit that governs access to that same file. An extra parameter on WriteValue would change the public header and push the decision onto each plug-in, although it belongs to the installation. I therefore read VZ_PI_CONFIG_LOCK_MS in a small helper and use its result for all three calls. WriteValue asks once per write, so Lock or Create gets the same limit as the Flush that follows.

The range needs care, because the toolkit takes -1 as a wait without limit and WriteValue holds FileMutex while it waits. An endless wait would block the other users of that mutex in the process as well. For this reason I do not accept negative numbers, and I cut anything above 60000 to 60000. Zero is allowed, since the toolkit defines it as a single attempt at the lock, which suits a caller that would rather fail at once.

With the variable set to "5000", a write today still gives up after 2000 milliseconds; with the helper, Lock receives 5000. With "90000" it receives 60000. Text such as "5s", "-1", " 500" or an empty string gives 2000, as does an unset variable. I check that the first character is a digit because strtol by itself skips leading blanks and accepts a sign, and I check the end pointer so that "5s" is not read as 5. A number too large for long comes back from strtol as LONG_MAX, which the upper limit then cuts, so the conversion to int is safe.

A test should hold the lock through a second CIniFile object and set the variable to "0": WriteValue should then return ERR_GENERAL_ERROR without the two-second wait. A second case should use unusable text such as "5s" and confirm on the seam's clock that the wait is still about 2000 milliseconds, and a third should confirm that "90000" ends at about 60000. The test has to restore the variable afterwards, because every write reads it afresh. The comment beside the constant also has to describe where the limit comes from, while its remark that the limit applies to each call separately remains true.

@@ -20,9 +20,25 @@
   return m;
 }
 
+// The wait for the lock file when VZ_PI_CONFIG_LOCK_MS gives no usable number, and the longest wait
+// the variable can ask for.
+const int LOCK_TIMEOUT_DEFAULT_MS = 2000;
+const int LOCK_TIMEOUT_MAX_MS = 60000;
+
+// The lock time-out from the environment variable VZ_PI_CONFIG_LOCK_MS, a plain decimal number of
+// milliseconds; 0 tries the lock once. A negative number is not accepted: the toolkit takes -1 as
+// no limit, and a write waits with FileMutex held.
 // The same limit is passed to Lock or Create and again to Flush, so it applies to each of those
 // calls, not to a write as a whole.
-const int LOCK_TIMEOUT_MS = 2000;
+int LockTimeoutMs() {
+  const char* env = std::getenv("VZ_PI_CONFIG_LOCK_MS");
+  // strtol would skip blanks and take a sign, so the first character has to be a digit.
+  if (!env || *env < '0' || *env > '9') return LOCK_TIMEOUT_DEFAULT_MS;
+  char* end = nullptr;
+  const long ms = std::strtol(env, &end, 10);
+  if (*end != '\0') return LOCK_TIMEOUT_DEFAULT_MS;
+  return ms > LOCK_TIMEOUT_MAX_MS ? LOCK_TIMEOUT_MAX_MS : static_cast<int>(ms);
+}
 
 // The refused characters have a meaning of their own in an ini file: '=' ends a key, brackets mark
 // a section, ';' and '#' start a comment. Blanks inside a key are fine, so "a b" passes, but a key
@@ -109,19 +125,20 @@
   try {
     std::lock_guard<std::mutex> guard(FileMutex());
     TLX::INI_Files::CIniFile ini;
+    const int timeoutMs = LockTimeoutMs();
     struct stat st;
     if (hwio::stat(path.c_str(), &st) == 0) {
-      ini.Lock(path.c_str(), LOCK_TIMEOUT_MS);
+      ini.Lock(path.c_str(), timeoutMs);
     } else {
       if (removeScope) return 0;  // nothing there to remove
-      ini.Create(path.c_str(), LOCK_TIMEOUT_MS);
+      ini.Create(path.c_str(), timeoutMs);
     }
     if (removeScope) {
       ini.RemoveSection(section);
     } else {
       ini.GetSection(section, true).SetValue(key, value);
     }
-    ini.Flush(LOCK_TIMEOUT_MS);
+    ini.Flush(timeoutMs);
     return 0;
   } catch (const TLX::Exceptions::CException&) {
     return ERR_GENERAL_ERROR;
